The tests that start from an owned probe each declare a destruction counter and a smart pointer side by side, and the exception test spells out the same field checks for each exception it builds. This repetition hides what each test is about and has let the checks drift apart. The null-dereference test says that both operators throw code 102, yet it confirms the code for operator-> only. The exception built with a text never has its code checked. Please remove the repetition, keep every present check, and hold both operators and all three exceptions to the same standard.

Three tests begin with the same preparation: an int set to 0, then a ZevPtr<Probe> made by ZevMake<ProbeImpl> with the address of that int. SelfAssignmentKeepsTheObject and AnswersTheInterfaceIdOnly do it once, and AssignmentReleasesTheOldTargetAfterTakingTheNew does it twice, for first and second. The counter and the pointer always belong together, because the probe writes through the counter's address when it is destroyed. Nothing in the code expresses that relation, so every test has to declare the two in the right order again.

The second repetition is in the checks on exceptions, and there it has done some harm. NullDereferenceThrows102 uses a try block, a FAIL and a catch for operator->, but a bare EXPECT_THROW for operator*. Its comment says that both operators throw ZevException with code 102. The code comparison happens only in the catch block for operator->, so the test proves less than its comment claims.

FieldsAsConstructed shows the same drift. It compares code, hasText and text for plain and for missing, but for withText it compares only hasText and text. The 1001 passed to the constructor is never looked at again. I read this as an accident of writing the checks out by hand, since nothing suggests that the code matters less when a text is present.

For the preparation I want a small struct, CountedProbe, with two members: destroyed, which starts at 0, and ptr, which is initialised from ZevMake with the address of destroyed. The member order matters. Members are initialised in declaration order and destroyed in reverse, so ptr is built after the counter exists and drops its reference while the counter is still there.

The struct must not be copied. A copied ptr would share the object, while the object kept writing to the counter of the source, so the copy's own destroyed would stay at its copied value whatever happened. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Since this also suppresses the implicit default constructor, I declare that one as defaulted.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F takes the suite name from the fixture class, so the tests could not keep their names ZevPtr and ZevQuery without extra classes. A fixture also holds a fixed set of members, while one test needs two probes and another needs one. A local variable of a plain struct fits both cases, and the suite names stay as they are.

The assignment test needs the most thought, because there an object ends up shared between pointers. Today a holds the first object, c is a copy of a, and a = b moves a over to the second object. If I translated this directly and assigned second.ptr to first.ptr, with first declared before second, then second would be destroyed first. Its object would survive through first.ptr and later write to a counter that no longer exists.

The way out is to let first.ptr play the part of c and keep a as the separate pointer. The variable a starts as a copy of first.ptr, is then assigned second.ptr, and is declared after both structs. It therefore goes away first, taking the second object's count from 2 to 1, and second.ptr then destroys that object while second.destroyed is still alive. The comment on CountedProbe states the rule that a sharing pointer is declared later.

The sequence being tested does not change. The first object has count 2 once a is copied from first.ptr. After a = second.ptr its count is 1 and first.destroyed is 0. Setting first.ptr to nullptr takes the count to 0, so first.destroyed becomes 1 while second.destroyed stays 0. These are the same three comparisons as today, at the same points. Only the failure message changes, because it now has to name first.ptr instead of c.

In the self-assignment and query tests I bind a reference p to probe.ptr instead of renaming every use. The statements p = alias and p = p.get() then stay as they are and still act on the pointer that owns the object. In the self-assignment test, probe.destroyed takes over from the local int, with 0 expected after the two assignments and 1 after p.reset().

For the null dereference I add ThrownCode, which runs a callable and returns the code of the ZevException it throws. If nothing is thrown, it records a failure with the present text "no exception" and returns err::kOk, which is 0 and so also differs from 102. The lambda for operator* casts the result to void, so that no compiler complains about an unused value. An exception of another type leaves the helper and is left for gtest to report as a failure.

The gain is easy to see with a wrong value. Suppose operator* threw ZevException with code 104. Today EXPECT_THROW(*empty, ZevException) accepts that, and the test passes. With ThrownCode the comparison is 104 against 102, and it fails. With the program as it stands, both operators throw err::kNullObject, which is 102, so both comparisons hold.

For the fields I add ExpectFields, which compares code, hasText and text. A null expected text means that the string must be empty, so the present Empty() check for plain is kept in the same form. For withText it compares 1001, 1 and u"x", where today only the last two are looked at. The detail check for plain and the systemError check for missing remain in the test, because each concerns one exception only. I do not extend the detail check to the other two, as that would be a new claim about the constructors.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which exception was wrong. ExpectFields therefore takes a short description and passes it to SCOPED_TRACE. The present remark that the path is stored without marking a text becomes the description for missing. The tests themselves are what has to be run here, preferably once with an address sanitizer too, because counter lifetime is the one thing this restructuring could get wrong.

@@ -25,6 +25,43 @@
     int *m_destroyed;
 };
 
+// A ProbeImpl and the counter it reports to. ptr is declared after destroyed, so the counter still
+// exists when ptr drops its reference; declare any other pointer to the object after this struct.
+struct CountedProbe {
+    CountedProbe() = default;
+    CountedProbe(const CountedProbe &) = delete;
+    CountedProbe &operator=(const CountedProbe &) = delete;
+
+    int destroyed = 0;
+    ZevPtr<Probe> ptr = ZevMake<ProbeImpl>(&destroyed);
+};
+
+// The code of the ZevException that `action` throws; a failure and kOk when it throws nothing.
+template <class Action> std::int32_t ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const ZevException &e) {
+        return e.code;
+    }
+    ADD_FAILURE() << "no exception";
+    return err::kOk;
+}
+
+// Checks the fields every exception has; a null `text` expects an empty string. `what` names the
+// exception in a failure report.
+void ExpectFields(const ZevException &e, const char *what, std::int32_t code, int hasText,
+                  const char16_t *text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.hasText, hasText);
+    if (text)
+        EXPECT_EQ(e.text, text);
+    else
+        EXPECT_TRUE(e.text.Empty());
+}
+
 TEST(ZevObject, ReleaseAtZeroAndOne)
 {
     int destroyed = 0;
@@ -42,52 +79,45 @@
 
 TEST(ZevPtr, SelfAssignmentKeepsTheObject)
 {
-    int destroyed = 0;
-    ZevPtr<Probe> p = ZevMake<ProbeImpl>(&destroyed);
+    CountedProbe probe;
+    ZevPtr<Probe> &p = probe.ptr;
     ZevPtr<Probe> &alias = p;
     // Both self-assignments, through a reference and through the raw pointer, must leave the count
     // unchanged; releasing before taking the new reference would destroy the object here.
     p = alias;
     p = p.get();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(probe.destroyed, 0);
     EXPECT_EQ(p->Value(), 5);
     p.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST(ZevPtr, AssignmentReleasesTheOldTargetAfterTakingTheNew)
 {
-    int first = 0, second = 0;
-    ZevPtr<Probe> a = ZevMake<ProbeImpl>(&first);
-    ZevPtr<Probe> b = ZevMake<ProbeImpl>(&second);
-    ZevPtr<Probe> c = a;
-    // The old target loses one reference only; with c still holding it the count stays at 1, and c
-    // = nullptr takes it to 0.
-    a = b;
-    EXPECT_EQ(first, 0) << "c still holds the first object";
-    c = nullptr;
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    CountedProbe first, second;
+    ZevPtr<Probe> a = first.ptr;
+    // The old target loses one reference only; with first.ptr still holding it the count stays at
+    // 1, and first.ptr = nullptr takes it to 0.
+    a = second.ptr;
+    EXPECT_EQ(first.destroyed, 0) << "first.ptr still holds the first object";
+    first.ptr = nullptr;
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
 }
 
 TEST(ZevPtr, NullDereferenceThrows102)
 {
     ZevPtr<Probe> empty;
-    try {
-        // Both operator-> and operator* on an empty pointer throw ZevException with code 102
-        // rather than dereferencing null.
-        empty->Value();
-        FAIL() << "no exception";
-    } catch (const ZevException &e) {
-        EXPECT_EQ(e.code, 102);
-    }
-    EXPECT_THROW(*empty, ZevException);
+    // Both operator-> and operator* on an empty pointer throw ZevException with code 102 rather
+    // than dereferencing null.
+    EXPECT_EQ(ThrownCode([&] { empty->Value(); }), 102);
+    EXPECT_EQ(ThrownCode([&] { static_cast<void>(*empty); }), 102);
 }
 
 TEST(ZevQuery, AnswersTheInterfaceIdOnly)
 {
-    int destroyed = 0;
-    ZevPtr<Probe> p = ZevMake<ProbeImpl>(&destroyed);
+    CountedProbe probe;
+    ZevPtr<Probe> &p = probe.ptr;
     // ZevQuery answers the same pointer for id 77; any other id, such as 78, gives nullptr.
     EXPECT_EQ(ZevQuery<Probe>(p.get()), p.get());
     EXPECT_EQ(p->QueryInterface(78), nullptr);
@@ -100,21 +130,16 @@
 TEST(ZevException, FieldsAsConstructed)
 {
     ZevException plain(104, nullptr);
-    EXPECT_EQ(plain.code, 104);
     // A null text leaves hasText at 0 and both strings empty, while a non-null text sets hasText
     // to 1.
-    EXPECT_EQ(plain.hasText, 0);
-    EXPECT_TRUE(plain.text.Empty());
+    ExpectFields(plain, "null text", 104, 0, nullptr);
     EXPECT_TRUE(plain.detail.Empty());
 
     ZevException withText(1001, u"x");
-    EXPECT_EQ(withText.hasText, 1);
-    EXPECT_EQ(withText.text, u"x");
+    ExpectFields(withText, "non-null text", 1001, 1, u"x");
 
     ZevFileException missing(302, u"/no/such/file", 2);
-    EXPECT_EQ(missing.code, 302);
-    EXPECT_EQ(missing.hasText, 0) << "the path is stored without marking a text";
-    EXPECT_EQ(missing.text, u"/no/such/file");
+    ExpectFields(missing, "the path is stored without marking a text", 302, 0, u"/no/such/file");
     EXPECT_EQ(missing.systemError, 2u);
 }
 
